In the report test fixture, `Exec` cuts its SQL at every ";", even when the semicolon is part of a string literal, a quoted name, a comment or the body of a trigger. A test that wants a field value such as 'a;b', or a trigger on its table, ends up sending broken fragments to the database. `Exec` should send such statements whole, and should skip a piece that holds only blanks or comments. Scripts made of plain statements separated by ";" must keep running as they do now, in the same order.

`Exec` puts the whole text into a `std::stringstream` and calls `std::getline` with ';' as the delimiter. Each piece that is not blank goes to `Query` and then to `ExecSQL`. The delimiter is a bare character, so the loop has no idea whether the semicolon it stops at separates statements or belongs to data. The comment above the loop admits this and passes the burden to the caller: the SQL must have no ";" inside a literal.

That restriction is awkward for a report fixture. Report tests are about text reaching an output file, and a semicolon is an ordinary character in such text. A test author who writes one gets an engine error about a fragment, far from the real cause, and has to find another way to insert the row.

Take `Exec("insert into T values ('a;b')")`. Under the present lines the first piece is `insert into T values ('a` and the second is `b')`. Neither is valid SQL, so the first `ExecSQL` should already fail on the unterminated literal. With the new splitter the quoted text is one token, no separator is found, and the single statement `insert into T values ('a;b')` is sent.

Literals are not the only place where this happens. Double-quoted, backquoted and bracketed names can contain a semicolon as well, and so can both kinds of comment. If I taught the loop about single quotes only, the same trap would stay open one character further on. I therefore want a small scanner that knows what counts as one unit of SQL, and a splitter that looks at semicolons between those units.

One alternative is to pass the whole script to the connection in a single call. The driver interface has `ExecuteDirect`, which runs statements without parameters, but reaching it means going through the session's database object. `Exec` would then stop using the same `TQuery` path as the tests' own queries. Keeping `Query(statement)` and `ExecSQL` as they are leaves that behaviour alone and limits the change to where the text is cut.

The scanner is `NextToken`. It returns the offset just past the token and a flag for tokens that carry no SQL. White space and comments are blank; quoted text, words and single characters are not. `EndAfter` does the searching for all the delimited forms. It gives the end of the script when the closing mark is missing, so a literal that is never closed still reaches the engine as the last statement and the engine can complain about it.

Doubled quotes need no special case. In `'it''s; ok'` the scanner sees `'it'` and then, directly after it, `'s; ok'`. These are two tokens rather than one, but the semicolon is inside the second, so nothing is split. The splitter copies the original text by offsets and never rebuilds it from tokens, so the engine still receives the literal exactly as it was written.

Triggers need more than tokens, because the semicolons inside a trigger body are real separators that belong to a larger statement. `StatementScan` looks at the first three tokens of each statement to recognise CREATE TRIGGER, with TEMP or TEMPORARY allowed in between. For such a statement, a ";" ends it only when the token before is END and the one before that is ";". I compare upper-cased copies, so the case of the keywords does not matter.

Simply looking for END would be too weak. A body can hold `update T set N = case when N > 1 then 1 else 0 end;`, and that `end` closes a CASE expression. The token before it is `0`, not ";", so the scan goes on. The `end` that closes the body follows the ";" of the last body statement, and that is the pair of tokens I test for.

As a second example, take `create trigger G after insert on T begin update T set N = 1; end; insert into T values (1)`. Today it yields three pieces: the trigger cut off after `N = 1`, then ` end`, then the insert. With the new rule the first semicolon follows `1` and is kept, the second follows `end` preceded by ";" and ends the trigger, and the insert is the second and last statement.

The check for blank pieces changes with it. At present a piece is skipped only if it holds nothing but spaces, newlines and tabs, so the text after the last semicolon in `create table T (ID integer); -- done` is sent as a statement of its own. Counting only tokens that are not blank covers both situations: a piece with none is dropped. It also covers a stray carriage return, which the present character set does not include.

Existing callers should not notice anything. Tests pass things like `create table T (ID integer)` and single inserts built with `std::to_string`, and for text without quotes, comments or triggers the new offsets fall exactly where `getline` stops. The separator is still left out of the statement, and leading white space is still kept. Words made of non-ASCII bytes are read as words, so a Cyrillic name next to a keyword cannot be mistaken for that keyword.

The helpers go into an unnamed namespace in the source file. The fixture's interface does not need to grow, since `Exec` keeps its signature and its meaning of running ";"-separated statements. The only new header is `<cctype>`, for the character tests and the upper-casing. The comment about literals goes away because it would be false, and the description at the top of the file gains a sentence on what `Exec` accepts.

A test for this should insert `'a;b'` and `'it''s; ok'` and read both back through `Query`. It should also run a script with a semicolon in a `--` comment and in a block comment, and one that ends in a comment. For triggers, the body should contain a CASE expression and be followed by another statement, and the test should check that the trigger fired. One thing still to be checked there is that `TQuery`'s own parameter parsing leaves comments and quoted text alone; that is probably so, since it has to find ":name" in ordinary SQL.

@@ -1,7 +1,9 @@
 /*
  * Gives each report test its own directory, makes it the application directory, and puts an SQLite
  * database there under the alias "rep". SetUp and TearDown bracket every test, and TearDown undoes
- * the alias, the connections and the directory. SetPageLines sizes the test printer's custom paper
+ * the alias, the connections and the directory. Exec runs an SQL script statement by statement; a
+ * ";" inside quoted text, a comment or a trigger's body does not end a statement.
+ * SetPageLines sizes the test printer's custom paper
  * from the height of one default-font line, so tests can force page breaks after a chosen count of
  * lines. MakeReport ties a report to that printer, alias and the output name "out.prn". Run
  * prepares and executes the report, then reads back the output file's bytes, or gives "" when
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,92 @@
 namespace bexlo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One piece of an SQL script: a word, a quoted text, a comment or a single character.
+struct SqlToken {
+  std::size_t end;  // offset just past the token
+  bool blank;       // white space or a comment
+};
+
+// Bytes of non-ASCII characters count as letters, so a keyword is never found inside a name.
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '_';
+}
+
+// Offset just past the next `mark` at or after `from`; the script's end when there is none.
+std::size_t EndAfter(std::string_view sql, std::string_view mark, std::size_t from) {
+  const std::size_t at = sql.find(mark, from);
+  return at == std::string_view::npos ? sql.size() : at + mark.size();
+}
+
+// Reads the token that starts at `pos`, which must lie inside the script.
+SqlToken NextToken(std::string_view sql, std::size_t pos) {
+  const char c = sql[pos];
+  if (std::isspace(static_cast<unsigned char>(c))) return {pos + 1, true};
+  if (sql.substr(pos, 2) == "--") return {EndAfter(sql, "\n", pos), true};
+  if (sql.substr(pos, 2) == "/*") return {EndAfter(sql, "*/", pos + 2), true};
+  // A doubled quote inside a literal reads as two quoted tokens side by side, which is enough
+  // here: a ";" in either of them is still quoted.
+  if (c == '\'' || c == '"' || c == '`') return {EndAfter(sql, sql.substr(pos, 1), pos + 1), false};
+  if (c == '[') return {EndAfter(sql, "]", pos + 1), false};
+  std::size_t end = pos + 1;
+  if (IsWordChar(c)) {
+    while (end < sql.size() && IsWordChar(sql[end])) ++end;
+  }
+  return {end, false};
+}
+
+// What has been read of the current statement; tokens are given in upper case, blanks left out.
+struct StatementScan {
+  int tokens = 0;
+  std::string head;  // the first three tokens, each followed by a space
+  std::string last;
+  std::string before_last;
+  bool trigger = false;
+
+  void Add(const std::string& token) {
+    if (tokens++ < 3) {
+      head += token + " ";
+      trigger = trigger || head == "CREATE TRIGGER " || head == "CREATE TEMP TRIGGER " ||
+                head == "CREATE TEMPORARY TRIGGER ";
+    }
+    before_last = last;
+    last = token;
+  }
+
+  // Whether a ";" at this point ends the statement. The body of a trigger closes with an END
+  // that follows a ";"; the END of a CASE expression follows something else.
+  bool EndsHere() const { return !trigger || (before_last == ";" && last == "END"); }
+};
+
+// The statements of a script as written, without the ";" that ends them. Pieces that hold only
+// blanks and comments are left out.
+std::vector<std::string> SplitScript(std::string_view sql) {
+  std::vector<std::string> statements;
+  StatementScan scan;
+  std::size_t start = 0, pos = 0;
+  while (pos < sql.size()) {
+    const SqlToken token = NextToken(sql, pos);
+    std::string text(sql.substr(pos, token.end - pos));
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (text == ";" && scan.EndsHere()) {
+      if (scan.tokens > 0) statements.emplace_back(sql.substr(start, pos - start));
+      scan = StatementScan();
+      start = token.end;
+    } else if (!token.blank) {
+      scan.Add(text);
+    }
+    pos = token.end;
+  }
+  // The last statement needs no ";".
+  if (scan.tokens > 0) statements.emplace_back(sql.substr(start));
+  return statements;
+}
+
+}  // namespace
 
 void ReportRunTest::SetUp() {
   // The counter and the process id together give every test in a run a directory of its own.
@@ -66,12 +155,7 @@
 }
 
 void ReportRunTest::Exec(const std::string& sql) {
-  std::stringstream in(sql);
-  std::string statement;
-  // Statements are split at every ";", so SQL passed here must have no ";" inside a literal.
-  while (std::getline(in, statement, ';')) {
-    // Skips pieces that hold only blanks, such as the text after a trailing ";".
-    if (statement.find_first_not_of(" \n\t") == std::string::npos) continue;
+  for (const std::string& statement : SplitScript(sql)) {
     auto q = Query(statement);
     q->ExecSQL();
   }
